When the format 2 behaviour checks compare a repaired integer or float with its original text, they are too lenient. A large integer that is off by one can pass as equal, and texts such as "0x10" or "inf" count as numbers although SQLite's column affinity never converts them. Whole-number texts should match integers exactly, and only decimal texts should match numbers, so that a wrong repair is caught.

Format2Engine::SameValue has to accept a repaired number in place of the original text, because the repaired database applies column affinity and "7" may come back as integer 7. Today it does this by turning the text into a double with SpellsANumber and comparing that double with the repaired value, casting an integer to double first. Both halves are looser than the conversion they stand for. The cast loses precision above 2^53, and strtod accepts hexadecimal, "inf" and "nan", which affinity leaves as text.

Two inputs show the effect. Take the original text "9007199254740993" and the repaired integer 9007199254740992. At present strtod rounds the text to 9007199254740992, the cast gives the same double, and the comparison returns true although the repair is off by one. With exact integer parsing the two values differ and the result is false. Now take the text "0x10" and the repaired integer 16. At present strtod consumes the whole text and yields 16, so the result is true; with a check on the allowed characters, the text is refused before strtod sees it.

For integers I use strtoll in base 10 on the same text. If it consumes everything, the text is a whole number and I compare 64-bit integers. If it stops early, as it does for "7.0" or "1e3", I keep the comparison as doubles, because affinity can legitimately turn those into integers 7 and 1000. Simply demanding a whole-number text for every integer would reject such correct repairs. A digit string beyond the 64-bit range makes strtoll saturate, so "9223372036854775808" would appear to equal the largest integer. SQLite stores such a text as a float, so ERANGE must mean no match; errno has to be cleared before the call, and <cerrno> is needed.

For the number syntax I do not want a hand-written parser. strtod already enforces the structure of a number, so it is enough to let through only digits, signs, the point, the exponent letter and whitespace. Hexadecimal needs an x, and the named values need letters outside that set. A text with an embedded zero character is refused as well, where today the part after the zero goes unnoticed. Leading whitespace stays accepted and trailing whitespace stays refused, as now. Floats still compare as doubles, since a float column holds nothing more precise than that.

The behaviour suite calls SameValue both to match rows and inside EXPECT_TRUE, so the stricter rule reaches it without any change to the signature. Correct repairs should keep passing: a text that stays text is still compared exactly, and an integer produced by affinity equals the digits it came from. The fixture's own values probably include few numbers this large, so direct cases are worth pinning down: the off-by-one pair above, the same text with its exact integer, "7.0" with integer 7, "0x10" with integer 16, and the overflowing digit string with the largest integer.

@@ -8,6 +8,7 @@
  */
 #include "tests/behaviour/engine_traits.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -46,14 +47,28 @@
     "CREATE TRIGGER orders_count AFTER INSERT ON orders BEGIN"
     " UPDATE customers SET score = score + 1 WHERE id = new.customer; END;";
 
-// The text is a number from its first character to its last.
+// The text is a decimal number from its first character to its last.
 bool SpellsANumber(const std::string& text, double& value) {
-  // strtod must consume the whole text, so "12" passes and "12a" fails; strtod skips leading
+  // Column affinity converts no hexadecimal and no names such as "inf" or "nan", which strtod
+  // would take, so only texts made of the characters of decimal numbers reach strtod.
+  if (text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") != std::string::npos) return false;
+  // strtod must consume the whole text, so "12" passes and "1-2" fails; strtod skips leading
   // whitespace, so " 12" also passes.
   if (text.empty()) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0';
+}
+
+// The integer is the one that the text spells; number is the value SpellsANumber gave for the text.
+bool SpellsThisInteger(const std::string& text, double number, int64_t integer) {
+  char* end = nullptr;
+  errno = 0;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  // A text such as "7.0" or "1e3" may become an integer too; its value is only known as a double.
+  if (*end != '\0') return number == static_cast<double>(integer);
+  // Digits beyond the 64-bit range become a float, never an integer.
+  return errno != ERANGE && whole == integer;
 }
 
 }  // namespace
@@ -142,12 +157,14 @@
 
 bool Format2Engine::SameValue(const Cell& repaired, const Cell& original) {
   // Originals are only text or null, so a null or a repaired text is compared exactly; otherwise
-  // the original must spell a number that equals the repaired integer or float as a double, e.g.
-  // "4.50" equals float 4.5 and "7" equals integer 7; any other type, such as a blob, fails.
+  // the original must spell the repaired number, e.g. "4.50" equals float 4.5 and "7" equals
+  // integer 7. Floats compare as doubles, whole numbers with integers in all their digits; any
+  // other type, such as a blob, fails.
   if (original.type == SQLITE_NULL || repaired.type == SQLITE_TEXT) return repaired == original;
+  const std::string text = Utf16ToUtf8(original.text);
   double number = 0;
-  if (!SpellsANumber(Utf16ToUtf8(original.text), number)) return false;
-  if (repaired.type == SQLITE_INTEGER) return number == static_cast<double>(repaired.integer);
+  if (!SpellsANumber(text, number)) return false;
+  if (repaired.type == SQLITE_INTEGER) return SpellsThisInteger(text, number, repaired.integer);
   if (repaired.type == SQLITE_FLOAT) return number == repaired.real;
   return false;
 }
